The LVGL test support records the frame of every flush, but those frames live only in the memory of the test process. When a rendering check fails, a developer cannot look at what was drawn.

Setting the environment variable LVGL_TEST_FRAMES_DIR should make each run write its flushed frames into that directory as image files that ordinary viewers open. File names should show run, order and display, and each image should state the flushed area and tick. Whole-frame L8, RGB888, XRGB8888 and ARGB8888 displays are enough. An unusable directory should be reported without failing the test. Without the variable, nothing changes.

The flush callback copies the whole buffer into `td->flushes`, together with the area and the tick, and then reports the flush ready. That is all a test needs for asserting on pixels, but a person debugging a wrong pixel gets only numbers. The frame bytes exist at exactly the right moment and are simply never put anywhere a viewer can reach. I want an opt-in way to get them onto disk.

The option has to be an environment variable. The tests call `run` and the display helpers from many places, and someone chasing a failure should not have to change a test and rebuild it to see a picture. A variable also leaves the signature of `run` alone, so the callers compile as they do today. I read it at the start of each run through `std::getenv`, and treat unset and empty alike: the directory string stays empty and `write_frame` returns at its first line.

The choice of moment matters. I could walk the recorded flushes after `kelo_test::run` returns, which would keep file access out of the simulated task. However, `flushes` is a public vector that a test may clear between steps, and the colour format can change during a run, so frames would be lost or misread. Writing inside `flush_cb`, straight after the frame is recorded, uses the format in force at that flush. It also means a run that crashes later still leaves its earlier frames behind, and that is often the case where a picture helps most.

Writing a file there costs host time but asks for no simulated time. The recorded tick is taken before the file is written, and the virtual processor advances its clock only for waits, kernel calls and register accesses. The calls I make on the display are plain getters and the stride computation, which probably touch none of these. The simulator does stop a run that uses 10 seconds of host CPU time without simulated progress, but one small image per flush should stay far below that.

For the file format I take binary PPM. It needs no library, common viewers and converters read it, and its header allows a comment, which is a natural place for the area and the tick. The pixels need converting, because RGB888 and the two 32-bit formats store blue, green, red, while PPM wants red, green, blue. L8 has one byte per pixel, which I repeat three times so that there is one kind of file. The alpha byte of ARGB8888 is dropped, since PPM has no place for it.

Take a 20 by 10 RGB888 display that flushes the area 4,0,13,4 at tick 40, as the first flush of the second run in the process. Today the result is one more entry in `flushes` and nothing on disk. With the variable set, the same entry is recorded and `run002_0001_disp0.ppm` appears as well. Its header holds `P6`, the comment `# flushed 4,0,13,4 at tick 40`, the size `20 10` and the maximum `255`, and 600 bytes of pixels follow. A red pixel stored as 00 00 FF comes out as FF 00 00. On an L8 display a byte of 80 comes out as 80 80 80.

Rows have to be located by stride and not by width, because the draw buffer may pad them. I compute the stride from the current width and format instead of using `td->stride`, which describes the format the display was created with. A test that switches format afterwards would otherwise get a skewed picture. If the frame recorded for the flush is smaller than the current format needs, I leave the file out, so the conversion cannot read past the end of the vector.

Partial mode needs an exclusion of its own. There the pixel pointer refers to a stripe holding just the flushed area, so laying it out as a full frame would give a misleading image. I skip those flushes, and also any format outside the four named ones. Those four are the formats the software renderer draws into, so little is lost. The recording in `flushes` still happens in these cases as it does now.

A process usually runs many tests, and each `run` starts a fresh device, so numbering by flush alone would make runs overwrite each other. I keep a run number that grows over the life of the process and a frame number that restarts with each run. The display index comes from the position in `g_displays`. When the option is on, a line on stderr at the end of the run gives the run number, the number of files and the directory, so the output around a failing test leads to the right pictures.

Two limits follow from that numbering. Separate test processes sharing one directory both start at run 1 and overwrite each other, so each one needs its own directory or a filter down to one test. Files of an earlier session also stay unless the same name is written again. I prefer predictable names to process identifiers, because they let the pictures of two sessions be compared file by file.

Failure must not be silent, nor may it decide the outcome of a test. `start_frames` creates the directory when it is missing, and an error there goes to `stop_frames`, which prints one message and clears the directory for that run. The same happens when a file cannot be written, for instance in an existing directory without write permission. I check the stream after `flush` for this. `write_host_file` reports no result, so I do not use it here. The next run tries again.

A test of this should set the variable to a temporary directory, flush an 8 by 8 RGB888 display with one known coloured pixel, and compare the header and the three bytes of that pixel in the file. An L8 display should show the repeated grey byte, and a second run should produce names with the next run number. With the variable unset, the directory should stay empty while `flushes` holds the same entries. Pointing the variable at a regular file should give the message while the body's result still comes back.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -20,6 +22,12 @@
 std::vector<std::unique_ptr<TestDisplay>> g_displays;
 
 std::vector<std::string> g_log;
+
+// Where the current run writes its flushed frames, from $LVGL_TEST_FRAMES_DIR (empty: nowhere).
+// Runs are numbered from 1 over the process, frames from 1 within their run.
+std::string g_frames_dir;
+int g_run_number;
+int g_frame_count;
 
 uint32_t tick() { return kelo_get_tick(); }
 
@@ -77,11 +85,67 @@
     return LV_FS_RES_OK;
 }
 
+// Gives up writing frames for the rest of this run; the test itself goes on.
+void stop_frames(const std::string& path) {
+    std::fprintf(stderr, "lvgl_test: run %d: cannot write %s, no more frames\n", g_run_number, path.c_str());
+    g_frames_dir.clear();
+}
+
+// Takes the frame directory for the run about to start and creates it when it is missing.
+void start_frames() {
+    const char* dir = std::getenv("LVGL_TEST_FRAMES_DIR");
+    g_frames_dir = dir ? dir : "";
+    g_run_number++;
+    g_frame_count = 0;
+    if (g_frames_dir.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(g_frames_dir, ec);
+    if (ec) stop_frames(g_frames_dir + " (" + ec.message() + ")");
+}
+
+// Writes a recorded frame as a binary PPM, the flushed area and the tick in its comment. Partial
+// mode (no whole frame to show) and formats the software renderer does not draw are left out.
+void write_frame(const TestDisplay& td, const Flush& f) {
+    if (g_frames_dir.empty()) return;
+    const lv_color_format_t cf = lv_display_get_color_format(td.disp);
+    const bool grey = cf == LV_COLOR_FORMAT_L8;
+    const bool bgr = cf == LV_COLOR_FORMAT_RGB888 || cf == LV_COLOR_FORMAT_XRGB8888 || cf == LV_COLOR_FORMAT_ARGB8888;
+    if (td.disp->render_mode == LV_DISPLAY_RENDER_MODE_PARTIAL || (!grey && !bgr)) return;
+    const uint32_t w = (uint32_t)lv_display_get_horizontal_resolution(td.disp);
+    const uint32_t h = (uint32_t)lv_display_get_vertical_resolution(td.disp);
+    // Not td.stride: the test may have changed the format since make_display.
+    const uint32_t stride = lv_draw_buf_width_to_stride(w, cf);
+    if ((size_t)stride * h > f.frame.size()) return;
+
+    std::string ppm = "P6\n# flushed " + area_str(f.area) + " at tick " + std::to_string(f.tick) + "\n" +
+                      std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (uint32_t y = 0; y < h; y++) {
+        const uint8_t* p = f.frame.data() + (size_t)y * stride;
+        for (uint32_t x = 0; x < w; x++, p += td.bytes_per_pixel()) {
+            // Colours are stored blue, green, red.
+            ppm.push_back((char)(grey ? p[0] : p[2]));
+            ppm.push_back((char)(grey ? p[0] : p[1]));
+            ppm.push_back((char)p[0]);
+        }
+    }
+
+    const auto it = std::find_if(g_displays.begin(), g_displays.end(), [&td](const auto& d) { return d.get() == &td; });
+    char name[64];
+    std::snprintf(name, sizeof name, "/run%03d_%04d_disp%d.ppm", g_run_number, g_frame_count + 1,
+                  (int)(it - g_displays.begin()));
+    const std::string path = g_frames_dir + name;
+    std::ofstream out(path, std::ios::binary);
+    out << ppm;
+    if (!out.flush()) return stop_frames(path);
+    g_frame_count++;
+}
+
 void delay(uint32_t ms) { kelo_delay_ms(ms); }
 
 void flush_cb(lv_display_t* disp, const lv_area_t* area, uint8_t* px_map) {
     auto* td = static_cast<TestDisplay*>(lv_display_get_user_data(disp));
     td->flushes.push_back({*area, kelo_get_tick(), std::vector<uint8_t>(px_map, px_map + td->size)});
+    write_frame(*td, td->flushes.back());
     lv_display_flush_ready(disp);
 }
 
@@ -92,7 +156,8 @@
     g_drives.clear();
     g_log.clear();
     g_open_files = 0;
-    return kelo_test::run(
+    start_frames();
+    sim::TaskRun result = kelo_test::run(
         [&body] {
             lv_init();
             lv_log_register_print_cb(record_log);
@@ -101,6 +166,10 @@
             return body();
         },
         options);
+    if (!g_frames_dir.empty()) {
+        std::fprintf(stderr, "lvgl_test: run %d: %d frames in %s\n", g_run_number, g_frame_count, g_frames_dir.c_str());
+    }
+    return result;
 }
 
 uint32_t TestDisplay::bytes_per_pixel() const {
